The goal detection tests leave gaps in the shots they fly. The misses cover only a ball wide on one side, a stopped ball and one running off sideways; none goes over the bar, past the other post or back from the goal. No test flies a clean shot into a side or a corner, or launches a second shot in the same scene, so state left over from one shot would go unnoticed. Please cover these flights, check that a miss lights no area mark and is reported once, and check that only a touch of the frame counts as a post touch.

The three miss tests share one shape. Each launches a ball, waits a while, expects no finish, waits a little longer and expects exactly one `{false, kAreaNone}`. What differs is the launch position, the velocity and the two waiting times. The wide shot also checks that `booked` stays 0, while the stopped ball and the one running sideways do not check it. So the same kind of outcome is verified to a different depth depending on the test.

The choice of flights is the larger gap. The wide shot passes at x = 5, so a detector that handled only that side would still satisfy it. No ball goes over the bar, although height is a separate way of being outside the goal. The ball that does not advance stands still, so a ball moving away from the goal, as after a rebound, is not tried either.

Goals have a similar gap. The shot in the first test ends in `kAreaCentre`, and the shot off the post in `kAreaLeftCorner`. There is probably a direct check of which part of the goal face a point belongs to, but that does not prove that a moving ball ends up with the right code in the finish event and the right mark lit. I want the whole path from the launch to the mark exercised for each of the six areas.

Since the launches differ only in data, I put them in one table, `kFlights`, and run a single parameterised test over it. The alternative is another copy of the same body for each new flight, which is how the checks became uneven in the first place. A loop inside one test would be shorter, but every flight would then run in the scene the previous flight left behind. With `TEST_P` each row gets a fresh fixture and a name of its own in the test output.

A row holds the launch, the velocity, two durations, whether the flight scores and the area. `undecidedFor` is the time during which nothing may be reported, and `decidedWithin` is the window after it in which the decision must come. The present miss tests already bracket the decision in this way, and I keep their values: 1.3 s then 0.4 s for the wide ball, and 0.9 s then 0.3 s for the other two. The three present flights become rows, so none of their checks is lost.

The wide ball shows how the brackets work. It starts at {5, 1, -2} and moves at 4 units per second along z, so it reaches the line after 0.5 s. At 1.3 s it has been beyond the line for 0.8 s and nothing is reported, and by 1.7 s it has been there for 1.2 s and the miss must be in. The present lines establish this for x = 5 only. The table repeats it for x = -5 and for a ball at height 3 in the middle, which I take to be above the bar, and expects the same single `{false, kAreaNone}`.

For the ball that runs back I launch from {0, 1, -5} at -4 units per second along z. It never gains ground on the goal, so I expect it to fall under the same rule as the stopped ball and use the same 0.9 s and 0.3 s. I leave out a mirrored version of the ball running off to the side, because its threshold is less obvious from the test and the present row already pins that rule down.

The goal rows all start five units before the line and move at 10 units per second along z, so each reaches it at 0.5 s. That allows the same bracket as the first test, 0.45 s of silence and then 0.2 s. Six of them fly straight, one into each area. The other three are slanted: a launch from x = -3 with 6 units per second sideways is at x = 0 on the line and must count as centre, not left. A launch from x = 0 with the same velocity arrives at x = 3 and must count as right, and one rising from 0.5 at 3 units per second arrives at height 2 and must count as top. These fail if the area is ever taken from the launch point.

The shared body also asks more than the old miss tests did. It checks that the detector is still watching before the decision and has stopped after it, that `booked` is 1 for a goal and 0 for a miss, and that the lit marks are exactly the expected ones. Then it runs two more seconds and checks again that there is still only one finish. For a miss, that last step is new, because the old tests end as soon as the first report has arrived.

To compare marks as a whole I add `litAreas` to the fixture, which returns the areas whose marks are active. Checking one mark with `activeSelf` proves that the right one is lit but says nothing about the others. Comparing the returned list with a single area, or with an empty list, covers both at once. For misses I look at the mark objects rather than at `shownArea`, because what matters is that nothing is visible on the goal.

The contact raised by hand moves into a small helper, `touch`, because two more tests need it. The post test keeps its sequence and its checks, and gains one on `postTouched` right after the contact. The counterpart raises a contact with the object that carries the detector, which is not a frame part. That goal must be reported as `kAreaCentre`, light the centre mark and leave the post mark dark. Without it, a detector that treated every contact as a post touch would satisfy the post test just as well.

The remaining risk is state that survives from one shot to the next. `GoalDetection` keeps a post-touch flag and a timer for each miss rule, and the game launches many shots in one scene. I therefore launch four in a row: a goal off the post, a clean goal, a wide miss and a goal under the bar. The expected finishes are left corner, centre, none and top, with three goals booked. If the flag survived, the second shot would probably be shown at the post, and if the miss timer survived, the fourth could be called a miss before it arrived. `startWatching` probably clears both, and this sequence is what pins that down.

Two small checks complete the existing tests. The first test now asserts that the detector is watching at 0.45 s, so its later check that watching has ended describes a real change. The reset test asserts that watching stops at the call to `reset` itself, and not just that no finish arrives during the 1.5 s that follow.

For the parameterised test I include `<string>` for the generated test names and `<ostream>` for a stream operator, so that a failing row prints its name instead of the raw bytes of the struct. The parameter of the naming lambda is called `flight` rather than `info`, since the GoogleTest macro probably uses `info` itself and some warning levels report the shadowing. Everything stays inside the test code, so the detector's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/kick/goal_success_mark.h"
@@ -89,6 +91,22 @@
     ShooterBase::EventShoot.raise();
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  // The ball's contact with `other`, raised by hand.
+  void touch(Object* other) {
+    Contact c;
+    c.other = other;
+    ShooterBase::EventOnCollisionEnter.raise(c);
+  }
+  // The areas whose marks are lit, in the order of the area constants.
+  std::vector<int> litAreas() const {
+    std::vector<int> lit;
+    int area = 0;
+    for (Object* m : mark->marks) {
+      if (m->activeSelf()) lit.push_back(area);
+      ++area;
+    }
+    return lit;
+  }
 
   struct Finish {
     bool goal;
@@ -110,6 +128,7 @@
   // Five units at 10 per second reach the line at 0.5 s. At 0.45 s the ball is still half a unit
   // short, and at 0.65 s it is at z = 1.5, inside the net.
   seconds(0.45);
+  EXPECT_TRUE(goal->watching());
   EXPECT_TRUE(finishes.empty());
   seconds(0.2);
   ASSERT_EQ(finishes, (std::vector<Finish>{{true, kAreaCentre}}));
@@ -133,6 +152,7 @@
   shot({0, 1, -8}, {0, 0, 10});
   seconds(0.2);
   goal->reset();
+  EXPECT_FALSE(goal->watching());
   seconds(1.5);
   EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(booked, 0);
@@ -172,40 +192,74 @@
     EXPECT_EQ(goal->insideGoal(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
-TEST_F(GoalDetectionTest, WideOfThePostIsAMissAfterASecondBeyondTheLine) {
-  shot({5, 1, -2}, {0, 0, 4});
-  // At 1.3 s the ball has been beyond the line for 0.8 s; the next 0.4 s bring that to 1.2 s.
-  seconds(1.3);  // 0.5 s to the line, then under a second beyond it
+// One launch and what must come of it: nothing for `undecidedFor` seconds, then the decision
+// within the next `decidedWithin` seconds.
+struct Flight {
+  const char* name;
+  Vec3 from;
+  Vec3 velocity;
+  double undecidedFor;
+  double decidedWithin;
+  bool scores;
+  int area;
+};
+std::ostream& operator<<(std::ostream& os, const Flight& f) { return os << f.name; }
+
+const Flight kFlights[] = {
+    // Goals. Five units at 10 per second reach the line at 0.5 s.
+    {"Centre", {0, 1, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaCentre},
+    {"Top", {0, 2.1f, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaTop},
+    {"Left", {-3, 0.5f, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaLeft},
+    {"Right", {3, 0.5f, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaRight},
+    {"LeftCorner", {-3.3f, 2.1f, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaLeftCorner},
+    {"RightCorner", {3.3f, 2.1f, -5}, {0, 0, 10}, 0.45, 0.2, true, kAreaRightCorner},
+    // Slanted flights: the area is where the ball goes in, not where it was launched.
+    {"FromTheLeftToTheCentre", {-3, 1, -5}, {6, 0, 10}, 0.45, 0.2, true, kAreaCentre},
+    {"FromTheCentreToTheRight", {0, 1, -5}, {6, 0, 10}, 0.45, 0.2, true, kAreaRight},
+    {"RisingToTheTop", {0, 0.5f, -5}, {0, 3, 10}, 0.45, 0.2, true, kAreaTop},
+    // Outside the frame: 0.5 s to the line, so at 1.3 s the ball has been beyond it for 0.8 s; the
+    // next 0.4 s bring that to 1.2 s.
+    {"WideOnTheRight", {5, 1, -2}, {0, 0, 4}, 1.3, 0.4, false, kAreaNone},
+    {"WideOnTheLeft", {-5, 1, -2}, {0, 0, 4}, 1.3, 0.4, false, kAreaNone},
+    {"OverTheBar", {0, 3, -2}, {0, 0, 4}, 1.3, 0.4, false, kAreaNone},
+    // Not advancing for a second.
+    {"Stopped", {0, 1, -10}, {0, 0, 0}, 0.9, 0.3, false, kAreaNone},
+    {"RunningBack", {0, 1, -5}, {0, 0, -4}, 0.9, 0.3, false, kAreaNone},
+    // Still advancing, but far out and heading further out.
+    {"OffToTheSide", {11, 1, -20}, {3, 0, 1}, 0.9, 0.3, false, kAreaNone},
+};
+
+class GoalDetectionFlightTest : public GoalDetectionTest,
+                                public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(GoalDetectionFlightTest, IsDecidedOnceInItsTime) {
+  const Flight& f = GetParam();
+  shot(f.from, f.velocity);
+  seconds(f.undecidedFor);
   EXPECT_TRUE(finishes.empty());
-  seconds(0.4);
-  EXPECT_EQ(finishes, (std::vector<Finish>{{false, kAreaNone}}));
-  EXPECT_EQ(booked, 0);
-}
-
-TEST_F(GoalDetectionTest, ABallThatStopsIsAMissAfterASecond) {
-  shot({0, 1, -10}, {0, 0, 0});
-  seconds(0.9);
-  EXPECT_TRUE(finishes.empty());
-  seconds(0.3);
-  EXPECT_EQ(finishes, (std::vector<Finish>{{false, kAreaNone}}));
-}
-
-TEST_F(GoalDetectionTest, ABallRunningOffToTheSideIsAMiss) {
-  // Still advancing, but far out and heading further out.
-  shot({11, 1, -20}, {3, 0, 1});
-  seconds(0.9);
-  EXPECT_TRUE(finishes.empty());
-  seconds(0.3);
-  EXPECT_EQ(finishes, (std::vector<Finish>{{false, kAreaNone}}));
-}
+  EXPECT_TRUE(goal->watching());
+  seconds(f.decidedWithin);
+  const std::vector<Finish> once{{f.scores, f.area}};
+  EXPECT_EQ(finishes, once);
+  EXPECT_FALSE(goal->watching());
+  // A goal lights the mark of its area and no other; a miss lights none.
+  EXPECT_EQ(litAreas(), f.scores ? std::vector<int>{f.area} : std::vector<int>{});
+  seconds(2);
+  EXPECT_EQ(finishes, once);
+  EXPECT_EQ(booked, f.scores ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, GoalDetectionFlightTest, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<Flight>& flight) {
+                           return std::string(flight.param.name);
+                         });
 
 TEST_F(GoalDetectionTest, AGoalOffThePostShowsAtThePostAndStillCounts) {
   shot({-3, 1, -3}, {0, 0, 10});
   // The post marker has no collider and the ball passes it at x = -3, so the contact is raised by
   // hand, after the launch and before the ball reaches the line at 0.3 s.
-  Contact c;
-  c.other = post;
-  ShooterBase::EventOnCollisionEnter.raise(c);
+  touch(post);
+  EXPECT_TRUE(goal->postTouched());
   seconds(0.5);
   ASSERT_EQ(finishes, (std::vector<Finish>{{true, kAreaLeftCorner}}));
   EXPECT_EQ(booked, 1);
@@ -214,6 +268,40 @@
   EXPECT_EQ(mark->shownArea(), -1);
 }
 
+TEST_F(GoalDetectionTest, ATouchOfAnythingButTheFrameLeavesTheGoalClean) {
+  shot({0, 1, -3}, {0, 0, 10});
+  // The object that carries the detector is not one of the frame parts.
+  touch(&goal->object());
+  EXPECT_FALSE(goal->postTouched());
+  seconds(0.5);
+  EXPECT_EQ(finishes, (std::vector<Finish>{{true, kAreaCentre}}));
+  EXPECT_EQ(litAreas(), std::vector<int>{kAreaCentre});
+  EXPECT_FALSE(mark->postMark->activeSelf());
+}
+
+TEST_F(GoalDetectionTest, EachShotIsDecidedApartFromTheOneBefore) {
+  shot({-3, 1, -3}, {0, 0, 10});
+  touch(post);
+  seconds(0.5);
+  ASSERT_EQ(finishes.size(), 1u);
+  // The post touch belongs to the first shot, so the second is a clean goal.
+  shot({0, 1, -3}, {0, 0, 10});
+  EXPECT_TRUE(goal->watching());
+  EXPECT_FALSE(goal->postTouched());
+  seconds(0.5);
+  EXPECT_EQ(litAreas(), std::vector<int>{kAreaCentre});
+  // The time a miss spent beyond the line must not count against the shot after it.
+  shot({5, 1, -2}, {0, 0, 4});
+  seconds(1.7);
+  shot({0, 2.1f, -3}, {0, 0, 10});
+  seconds(0.5);
+  EXPECT_EQ(finishes, (std::vector<Finish>{{true, kAreaLeftCorner},
+                                           {true, kAreaCentre},
+                                           {false, kAreaNone},
+                                           {true, kAreaTop}}));
+  EXPECT_EQ(booked, 3);
+}
+
 TEST_F(GoalDetectionTest, TheSuccessMarkGoesOutAfterItsTime) {
   shot({0, 2.1f, -3}, {0, 0, 10});
   // The goal falls at about 0.3 s. The mark must still be lit at 1.5 s and be out by 2.1 s, so it
